The checked-run tests cover only rows that permit no infinite output, so every infinite number they put in a first result is expected to be refused. A procedure's row can also name outputs whose infinity is a real answer, such as an unlimited gain margin, and the fixture has no way to say so. Let a checked-run test state which outputs may be infinite. Pin down that such an answer is solved and still checked, and that NaN, or an infinity under another output's name, is still refused. Existing checks should stay as they are.

The fixture row is built from a key, the two inputs `x` and `k`, and the `scripted` compute function. `ctrl::ProcedureRow` has a fourth member, `infinite_outputs`, which defaults to an empty vector. It names the outputs whose value may be an infinity that the procedure means, for example the gain margin of a loop whose phase never reaches -180 degrees. Since `fixture_row` takes no argument and leaves that member out, every run made through the `run` helper uses a row that permits no infinity at all.

That leaves half of a rule untested. The comment above `NonFiniteOutputsAreRefused` says that a first result holding a number that is not finite is refused, without any qualification. This is true for the fixture but not for every row. If `run_checked` stopped honouring the permission, a stable loop with an unlimited margin would turn from an answer into a refusal, and the scripted tests would not notice.

A concrete input shows the difference. Take a first result with `gm` equal to infinity and `pm` equal to 60.0. With the present fixture the row lists nothing, so the outcome is a refusal with the message "gm is not a finite number for these inputs", and `calls` stays at 1. With a row that lists `gm`, the same result has to be solved, `calls` has to reach 2, and the residual has to be 0.0, because two equal infinities are at distance 0.

The smallest way to get there is to let `fixture_row` take the list and let `run` pass it on. I considered building a separate `ProcedureRow` inside the new test and calling `run_checked` directly. That would repeat what `run` already does: resetting `calls` and `seen_inputs`, setting `KZ_DEBUG`, capturing stderr and making the first call. Looking for a real procedure that returns an infinity would be worse, because the test would then depend on that procedure's arithmetic and not on the rule itself.

The position of the new parameter matters. `run` already has `inputs` as a defaulted third parameter, and a test may pass an empty map there to leave out a required input. If the list came before `inputs`, such an empty pair of braces would silently bind to the list instead. So I put it last with an empty default, and calls with two or three arguments keep their meaning.

With the list in last place, a caller that wants it must also spell out the inputs. The default map is a long nested expression, and copying it into each new call would be noisy and could drift from the default. I therefore give that map a name, `given_inputs`, and use it both as the default argument and in the new test. It still holds only `x` with the value 2.0, so the check run still takes `k` from the row's default.

On the solved side I want more than the outcome kind. The test reads the call count to prove that the check run took place, the residual, and the empty stderr with diagnostics on. It also reads the written values: the infinity becomes the JSON string "inf", because JSON has no number for it, and `pm` is written as 60.0. A second pair of results agrees on the infinite `gm` but gives `pm` as 60.0 and then 30.0. The relative difference is 30 / 60, so the residual must be 0.5. This shows that an infinite output does not hide a disagreement in another output. A finite `gm` must also pass, since the list permits an infinity and does not demand one.

The refused side fixes the limits of the permission. With `gm` listed, an infinite `gain` beside an infinite `gm` is refused under the name `gain`. An infinite `gm_db` is refused too, which rules out matching on a prefix. A NaN in `gm` is refused, because the permission is for an infinity and NaN is not one. An inner dict with an infinite `gm` inside the output `parts` is refused under the name `parts`, because the list names outputs and not keys further down. In each case the call count must stay at 1.

I keep two cases out of the test. One is an infinity inside a list that belongs to a listed output, and the other is a negative infinity in a listed output. The description of the member speaks of an output whose value is a float infinity, which probably admits the second case and not the first, but I would want to check `run_checked` before fixing either in a test.

The comment above `NonFiniteOutputsAreRefused` needs mending as well, because it would contradict the new test beside it. It should say that the refusal applies to rows that permit no infinite output. The cases in that test keep calling `run` with two arguments, so their row still has an empty list and their expectations do not move. The change touches only test helpers and expectations, and it needs no new include because the header that declares `ProcedureRow` already brings in `std::string_view` and `std::vector`.

@@ -238,10 +238,12 @@
 
 // x has no default and so is required, while k falls back to 1.0. The read-back tests rely on
 // exactly this pair.
-ctrl::ProcedureRow fixture_row() {
+// infinite_outputs names the outputs whose value may be an infinity.
+ctrl::ProcedureRow fixture_row(std::vector<std::string_view> infinite_outputs) {
     return {"ctrl_fixture",
             {{"x", std::nullopt}, {"k", ctrl::InputDefault{ctrl::InputDefault::Kind::Float, 1.0, ""}}},
-            &scripted};
+            &scripted,
+            std::move(infinite_outputs)};
 }
 
 // Takes a list of pairs and not a map, so entries keep the order written; the tests on output
@@ -259,11 +261,15 @@
     std::string stderr_text;
 };
 
+// The request of an ordinary run: x alone, so that k comes from the row's default.
+kz::CoercedInputs given_inputs() { return {{"x", kz::CoercedValue{kz::CoercedValue::Number{2.0}}}}; }
+
 // Makes the first call here, with 2.0 and the default 1.0 spelled out, then lets run_checked make
 // the check call from the inputs map. So calls stays at 1 when no check ran and reaches 2 when one
 // did. The script points at the results parameter and is valid only until this function returns.
-CheckRun run(std::vector<PyResult> results, bool debug,
-             kz::CoercedInputs inputs = {{"x", kz::CoercedValue{kz::CoercedValue::Number{2.0}}}}) {
+// Unless a test lists infinite_outputs, the row permits no infinity in any output.
+CheckRun run(std::vector<PyResult> results, bool debug, kz::CoercedInputs inputs = given_inputs(),
+             std::vector<std::string_view> infinite_outputs = {}) {
     script = &results;
     calls = 0;
     seen_inputs.clear();
@@ -275,7 +281,7 @@
     else
         unsetenv("KZ_DEBUG");
     ::testing::internal::CaptureStderr();
-    ctrl::ProcedureRow row = fixture_row();
+    ctrl::ProcedureRow row = fixture_row(std::move(infinite_outputs));
     PyResult first = row.compute(std::vector<PyValue>{F(2.0), F(1.0)});
     kz::ProcedureOutcome o = ctrl::run_checked(row, std::move(first), inputs);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -384,8 +390,9 @@
     EXPECT_EQ(differ.outcome.residual, kInf);
 }
 
-// A first result holding a number that is not finite is refused, naming
-// the output, without a check run; texts, truth values and None are no numbers.
+// When the row permits no infinite output, a first result holding a number
+// that is not finite is refused, naming the output, without a check run;
+// texts, truth values and None are no numbers.
 TEST(RunChecked, NonFiniteOutputsAreRefused) {
     // An exact ratio of 2^1100 has no finite float value, so it is refused like an infinity.
     const PyValue huge = PyValue::from_rational(kz::Rational(kz::BigInt(1) << 1100));
@@ -419,6 +426,45 @@
     EXPECT_EQ(run({fine, fine}, false).outcome.kind, kz::ProcedureOutcome::Kind::Solved);
 }
 
+// An infinity that the procedure means is an answer when the row lists its output. The permission
+// goes by the name of the output and does not extend to NaN.
+TEST(RunChecked, ListedOutputsMayBeInfinite) {
+    const PyValue unlimited = dict({{"gm", F(kInf)}, {"pm", F(60.0)}});
+    CheckRun solved = run({unlimited, unlimited}, true, given_inputs(), {"gm"});
+    ASSERT_EQ(solved.outcome.kind, kz::ProcedureOutcome::Kind::Solved);
+    // The check run takes place as usual, and two equal infinities agree.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(solved.outcome.residual, 0.0);
+    EXPECT_EQ(solved.stderr_text, "");
+    // JSON has no number for infinity, so it is written as a string.
+    ASSERT_EQ(solved.outcome.values.size(), 2u);
+    EXPECT_EQ(solved.outcome.values[0].name, "gm");
+    EXPECT_EQ(kz::json::write(solved.outcome.values[0].value), "\"inf\"");
+    EXPECT_EQ(kz::json::write(solved.outcome.values[1].value), "60.0");
+
+    // The infinite output does not hide a disagreement in another one: 30 / 60 = 0.5.
+    const PyValue other = dict({{"gm", F(kInf)}, {"pm", F(30.0)}});
+    EXPECT_EQ(run({unlimited, other}, false, given_inputs(), {"gm"}).outcome.residual, 0.5);
+    // A listed output may be infinite but need not be.
+    const PyValue limited = dict({{"gm", F(2.0)}});
+    EXPECT_EQ(run({limited, limited}, false, given_inputs(), {"gm"}).outcome.kind,
+              kz::ProcedureOutcome::Kind::Solved);
+
+    // The inner gm of the last case is a key within the output parts, not an output itself.
+    const std::vector<std::pair<PyValue, const char*>> cases = {
+        {dict({{"gm", F(kInf)}, {"gain", F(kInf)}}), "gain is not a finite number for these inputs"},
+        {dict({{"gm_db", F(kInf)}}), "gm_db is not a finite number for these inputs"},
+        {dict({{"gm", F(kNaN)}}), "gm is not a finite number for these inputs"},
+        {dict({{"parts", dict({{"gm", F(kInf)}})}}), "parts is not a finite number for these inputs"},
+    };
+    for (const auto& [result, message] : cases) {
+        CheckRun r = run({result, result}, false, given_inputs(), {"gm"});
+        EXPECT_EQ(r.outcome.kind, kz::ProcedureOutcome::Kind::Refused) << kz::value_repr(result);
+        EXPECT_EQ(r.outcome.message, message);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(RunChecked, ReadsInputsBackWithDefaults) {
     const PyValue one = dict({{"y", F(1.0)}});
     run({one, one}, false);
